On kernels that have io_uring but not its send operation, sendBatcherInit reports success, and batched sends then fail with -EINVAL. Initialisation should return false with a reason there, so that sends go out one call each with the results callers expect.

sendBatcherInit treats a successful io_uring_queue_init as proof that the ring is usable. It first asks for IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_COOP_TASKRUN, and on -EINVAL it retries with no flags. That retry is what lets an old kernel through. io_uring arrived in Linux 5.1, but IORING_OP_SEND only in 5.6, so a kernel in between creates the plain ring and then completes each send with -EINVAL. The transport probably reads that as a broken socket and drops a healthy connection.

I want to settle this at initialisation, because the server already handles a false return: it logs the reason and carries on with one send call per item. Treating -EINVAL as a signal to fall back when a completion arrives would be weaker, since a send can return -EINVAL for reasons of its own. Comparing kernel version strings would be fragile with backports. liburing can ask the ring which operations it supports, and that is exactly the question here.

The probe request itself also dates from 5.6, so on the affected kernels io_uring_get_probe_ring returns null. Null therefore has to count as unsupported. The same answer covers a sandbox that allows ring setup but forbids registration: batching is lost there, but sends still work. The probe must be freed, and a rejected ring must go through io_uring_queue_exit before the existing failure branch deletes it. That branch turns r into text, so I set r to -EOPNOTSUPP and let it do the rest.

Take entries = 256 on Linux 5.4. Today the first setup gives -EINVAL, the plain one gives 0, and the function returns true with a ring whose sends each complete with -22. With the check, it returns false, ring stays null and why reads "Operation not supported". On 5.6 or later with probing allowed, it still returns true with entries at 256. A test on an affected kernel should pin down the false return and then check that a small batch still reports the byte counts its sockets took.

@@ -10,6 +10,17 @@
 // waiting for room, which is what lets a batch be reaped before the call returns.
 constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
 
+// Some kernels give a ring but do not know its send operation: every send on it would complete
+// with -EINVAL, as if the socket were at fault. The probe is no older than that operation, so a
+// kernel that cannot answer it is taken to lack both.
+static bool _ringCanSend(io_uring *ring) {
+    io_uring_probe *probe = io_uring_get_probe_ring(ring);
+    if (!probe) return false;
+    bool supported = io_uring_opcode_supported(probe, IORING_OP_SEND) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+}
+
 bool sendBatcherInit(SendBatcher *b, u32 entries, const char **why) {
     *b = SendBatcher{};
     io_uring *ring = new io_uring;
@@ -17,6 +28,11 @@
     // the kernel has, then for a plain one.
     int r = io_uring_queue_init(entries, ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN);
     if (r == -EINVAL) r = io_uring_queue_init(entries, ring, 0);
+    // A ring that cannot send is as good as none: give it back and report it like a refusal.
+    if (r >= 0 && !_ringCanSend(ring)) {
+        io_uring_queue_exit(ring);
+        r = -EOPNOTSUPP;
+    }
     if (r < 0) {
         delete ring;
         *why = strerror(-r);
